The property fuzz target covers `TablePropertyList` as a text, but never through its file functions `readFile` and `writeFile`. Those are documented to read a file as `fromText` does and to refuse files larger than 1 MiB. A mistake there would damage header and footer files and go unnoticed by fuzzing.

Extend the target so that an input stored as a file must read with the same outcome, list and issues as the same bytes read as a text, with the size limit respected. A list written to a file must read back as the same list. A full disk must not count as a finding.

The fuzz target parses the input with `list.fromText`, then stores the same bytes in one scratch file per process and passes that file to `readHeaderFile`, whose result it discards. So the only demand on the file side is that nothing crashes. `TablePropertyList` has its own pair of file functions, `readFile` and `writeFile`, and the target calls neither of them. Their contract is precise: `readFile` reads as `fromText` does and returns false for a file larger than 1 MiB, and `writeFile` keeps the old file when a write fails. That contract is strong enough to check on arbitrary bytes.

Two properties follow from it. First, the scratch file already holds the exact input, so `readFile` must agree with `fromText` on success, on the resulting list and on the reported issues. Second, a list that `writeFile` accepts must come back through `readFile`. For the first comparison I can use the list's own `operator==`, because both lists come from the same bytes. For the second I need `sameAsWritten`, because doubles are written with two decimals and an exact comparison would report rounding as a defect.

I also consider writing the `HeaderFile` back with `writeHeaderFile` and comparing its fields. I decide against it because nothing promises that every header that reads also writes back unchanged, for instance when its labels are incomplete. An abort there could flag intended behaviour. The list functions have a stated contract, and header files are property lists themselves, so checking the list level also exercises the storage that header files probably use.

The size limit needs care. The target accepts inputs up to 2 MiB, while `readFile` stops at 1 MiB. The result expected from `readFile` is therefore true only when `fromText` succeeds and the input is no larger than 1 MiB; a larger file must be refused. The way back has the same limit, because normalising a list can change its length. A failed `readFile` after a successful `writeFile` is thus acceptable only when the text from `toText` is longer than 1 MiB. An empty list is skipped on that path, since it writes the empty text, which the reader refuses.

The scratch file can also fail for reasons unrelated to the parser. At present the results of `fwrite` and `fclose` are ignored, which is harmless while only a crash matters. Once the contents are compared, a full disk would leave a shortened file and cause a false abort. The comparison must therefore run only when `fwrite` reports all bytes and `fclose` succeeds. `readHeaderFile` still runs in either case, and it has to come before the list is written, because `writeFile` replaces the raw input at the same path.

Take an input with key `A`, type `2` and value `5`, each closed by the byte 0xA4. Today `fromText` returns true, the file is stored, `readHeaderFile` runs and the target returns 0 whatever `readFile` would do. With the change, `readFile` must also return true and give the single integer entry 5 with the same issue description, and the list must survive `writeFile` followed by `readFile`. For a parsable input of 1.5 MiB, today nothing notices if `readFile` ignores its limit. With the change, the expected result is false, so accepting that file aborts.

The target is itself a test, so what it should pin down is exactly these two properties. Useful corpus seeds would be an empty input, a text in the old code page, a repeated key, and inputs just below and just above 1 MiB. The cost is one more file read for each stored input, and a file write and another read for each non-empty list. The careful writer probably makes that write the slowest step, so some fuzzing speed is lost. I accept this, because the file functions are what header and footer files depend on. The opening comment and the one on the scratch file should mention the wider scope.

@@ -1,6 +1,6 @@
 // Table properties (the corner cell's tag) and header files: typed key/value texts that arrive with
 // a table from another company. Any bytes must read without a crash; what reads and writes back must
-// read again to the same list.
+// read again to the same list, as a text and as a file. A file must read as its bytes do as a text.
 #include "calc/TablePropertyList.h"
 
 #include <cmath>
@@ -22,6 +22,29 @@
     }
     return true;
 }
+
+// The largest file TablePropertyList::readFile accepts.
+constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// The file at path holds the bytes that gave `list` and `issues` as a text. It must read the same when
+// `readable`, and must be refused otherwise.
+bool readsLikeText(const Vor_String& path, bool readable, const TablePropertyList& list,
+                   const PropertyReadIssues& issues) {
+    TablePropertyList fromFile;
+    PropertyReadIssues fileIssues;
+    if (fromFile.readFile(path, &fileIssues) != readable) return false;
+    return !readable || (fromFile == list && fileIssues.describe() == issues.describe());
+}
+
+// Replaces the file at path by the list, which must then read again to the same list. A list that
+// cannot be written is no finding, nor is one whose text is too large for the reader.
+bool survivesFile(const Vor_String& path, const TablePropertyList& list) {
+    Vor_String written;
+    if (list.length() == 0 || !list.toText(written) || !list.writeFile(path)) return true;
+    TablePropertyList again;
+    if (!again.readFile(path)) return static_cast<std::size_t>(written.length()) > kMaxFileBytes;
+    return sameAsWritten(list, again);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +53,8 @@
 
     TablePropertyList list;
     PropertyReadIssues issues;
-    if (list.fromText(text, &issues)) {
+    const bool parsed = list.fromText(text, &issues);
+    if (parsed) {
         (void)issues.describe();
         Vor_String written;
         // An empty list writes the empty text, which the reader refuses as no property text at all.
@@ -49,17 +73,23 @@
         if (readTableProperties(tag, back) && !(back == props)) std::abort();
     }
 
-    // Header files are read from a path: one scratch file per fuzzing process.
+    // Header files and property lists are read from a path: one scratch file per fuzzing process.
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
         return std::string(dir && *dir ? dir : "/tmp") + "/vor_fuzz_header_" + std::to_string(getpid()) +
                ".ssh";
     }();
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        const bool stored = std::fwrite(data, 1, size, f) == size;
+        const bool closed = std::fclose(f) == 0;
+        const Vor_String file(path);
         HeaderFile header;
-        (void)readHeaderFile(Vor_String(path), header);
+        (void)readHeaderFile(file, header);
+        // A file cut short by a full disk does not hold the input, so it is not compared.
+        const bool readable = parsed && size <= kMaxFileBytes;
+        if (stored && closed && !readsLikeText(file, readable, list, issues)) std::abort();
+        // Last, since it replaces the input in the scratch file.
+        if (parsed && !survivesFile(file, list)) std::abort();
     }
     return 0;
 }
